The search bar settings tests can pass while two settings are mixed up. The five button flags are checked as one joined condition, both for the defaults and after copying. A swapped pair therefore goes unseen, and a failure does not say which flag is wrong.

Please check the text, colour, number and on/off settings one at a time. A new value must reach its own setting, leave the others alone and be announced once. The settings that are copied must be checked singly too. The table's copy and the custom style should cover more than the first colour.

The search footer has many settings of the same type: five flags for its buttons, several captions and hints, and two colours. The typical mistake in such a class is a setter or a copy line that touches the neighbouring field. These tests should catch that mistake, and in several places they cannot.

The clearest case is the check after Assign. It evaluates EXPECT_FALSE on ShowClose, ShowFindNext, ShowFindPrev, ShowHighLight and ShowMatchCase joined with the or operator. It passes only when all five are false in the target, so the source must have all five false as well. When all five source values are equal, it makes no difference which source flag each target flag was read from.

Take an Assign that reads ShowFindPrev into ShowFindNext and the reverse. Under the present check the source holds false for both, the target receives false for both, and the joined condition is false, so the test passes. If only ShowFindNext is false in the source, the same faulty Assign leaves the target with ShowFindNext true and ShowFindPrev false. Both values are wrong, and a check that looks at each setting reports both.

The defaults test has a milder form of the same problem. It joins the five flags with the and operator, and its own comment admits that a failure does not tell which flag is off. Five separate expectations check exactly the same values, and each one names its getter when it fails. I split the joined condition after Assign in the same way, so no check is lost in either place.

Splitting alone does not find the swap, because the values in the source are still equal. What is needed is a footer in which exactly one setting differs from its default, followed by a look at all the others. I want that for the setters and for Assign, so the list of settings belongs in the anonymous namespace next to Counter, where both tests can use it. Each row has a name, a function that gives the setting a new value, and a function that tells whether a footer holds that value.

An alternative is to pick a different value for every setting in the existing Assign test. That works for captions, but a flag has only two values, so five flags can never all differ from each other. Changing one setting at a time is the only simple scheme that treats flags, texts and colours alike. It also keeps the expectation short: the row that was changed holds its new value and no other row does.

The choice of new values matters here. I give every text row the same string, "new", and both colours the same value, 0x010203. If SetFindNextCaption also wrote the previous caption, both rows would then report "new" and the helper would fail for the second one. With a distinct string per row, the second row would merely see a string it does not recognise, and the extra write would go unnoticed.

The setter test starts each row with a fresh TSearchFooter and first confirms that no row holds its new value yet. Without that step, a default that later becomes equal to a new value would make the row meaningless. It then attaches a Counter, makes the change, and expects one call with the footer as sender. For SetShowFindNext(false), for example, the count is 1, ShowFindNext is false, and the other twenty rows still report that they do not hold their new values.

The font stays out of the list. It is an object and not a plain value, and SetFont has the test that follows, which compares the owned font pointer. A different font may also cause more than one notification if the footer listens to its font as well. I have not confirmed whether it does, so I do not want to fix an exact count for it here.

Assign needs one distinction between rows. The existing Assign test has AutoSearch in its name as the one setting that is not copied. AutoThemeAdapt is a flag that the table hands to its footer, and whether Assign copies it still has to be checked, so I claim nothing about it. The Copied field is false for these two rows, and the new Assign test skips them as the changed setting. They are still looked at when another setting is copied, and there they must keep their defaults.

The Assign test also goes the other way. After the changed value has arrived, a plain footer is assigned to the same target, and no row may hold its new value any more. This catches a copy that works in only one direction, for instance one that can switch a flag off but never on again. It costs three statements per row and uses the same helper with an empty name.

The table test has a related gap. It sets only Color on the footer S before SetSearchFooter and reads only Color back, so a table that took over nothing but the first colour would pass. I also set ColorTo, one caption and one flag. Then I read these back together with their neighbours, which must still have the defaults "Find &previous" and true for ShowFindNext. I keep this part explicit, because the question here is whether the table passes the whole footer on, and the full matrix is already covered for Assign.

The custom style has the same weakness. The lines at the end set Color to 0x123456, apply gsCustom and read Color back, although the bar has two colours. A custom style that wrote only ColorTo would pass today. Setting ColorTo to 0x654321 beforehand and expecting it afterwards closes that, and the comment there has to speak of both colours.

Failure messages deserve some care, because the checks run inside loops. The helper prints the setting that was changed and the setting that was looked at, so a swap can be read directly from the output. Everything uses getters and setters that the tests already call, plus the standard headers that are already included, so no production code and no include has to change.

@@ -27,6 +27,74 @@
         };
     }
 };
+
+// One plain setting of the footer. The font is an object and has a test of its own.
+struct Setting {
+    const char* Name;
+    // Gives the setting a value that differs from its default.
+    std::function<void(TSearchFooter&)> Change;
+    // Tells whether the footer holds the value that Change gives.
+    std::function<bool(TSearchFooter&)> Holds;
+    // False for AutoSearch, which stays the target's own, and for AutoThemeAdapt, which the table
+    // passes on.
+    bool Copied;
+};
+
+// All texts get the same new value and so do both colours. A setter that also wrote its neighbour
+// then makes two rows hold their new value instead of one.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> All = {
+        {"AutoSearch", [](TSearchFooter& F) { F.SetAutoSearch(false); },
+         [](TSearchFooter& F) { return !F.AutoSearch(); }, false},
+        {"Color", [](TSearchFooter& F) { F.SetColor(0x010203); },
+         [](TSearchFooter& F) { return F.Color() == TColor(0x010203); }, true},
+        {"ColorTo", [](TSearchFooter& F) { F.SetColorTo(0x010203); },
+         [](TSearchFooter& F) { return F.ColorTo() == TColor(0x010203); }, true},
+        {"FindNextCaption", [](TSearchFooter& F) { F.SetFindNextCaption("new"); },
+         [](TSearchFooter& F) { return F.FindNextCaption() == "new"; }, true},
+        {"FindPrevCaption", [](TSearchFooter& F) { F.SetFindPrevCaption("new"); },
+         [](TSearchFooter& F) { return F.FindPrevCaption() == "new"; }, true},
+        {"HighLightCaption", [](TSearchFooter& F) { F.SetHighLightCaption("new"); },
+         [](TSearchFooter& F) { return F.HighLightCaption() == "new"; }, true},
+        {"HintClose", [](TSearchFooter& F) { F.SetHintClose("new"); },
+         [](TSearchFooter& F) { return F.HintClose() == "new"; }, true},
+        {"HintFindNext", [](TSearchFooter& F) { F.SetHintFindNext("new"); },
+         [](TSearchFooter& F) { return F.HintFindNext() == "new"; }, true},
+        {"HintFindPrev", [](TSearchFooter& F) { F.SetHintFindPrev("new"); },
+         [](TSearchFooter& F) { return F.HintFindPrev() == "new"; }, true},
+        {"HintHighlight", [](TSearchFooter& F) { F.SetHintHighlight("new"); },
+         [](TSearchFooter& F) { return F.HintHighlight() == "new"; }, true},
+        {"MatchCaseCaption", [](TSearchFooter& F) { F.SetMatchCaseCaption("new"); },
+         [](TSearchFooter& F) { return F.MatchCaseCaption() == "new"; }, true},
+        {"SearchActiveColumnOnly", [](TSearchFooter& F) { F.SetSearchActiveColumnOnly(true); },
+         [](TSearchFooter& F) { return F.SearchActiveColumnOnly(); }, true},
+        {"SearchColumn", [](TSearchFooter& F) { F.SetSearchColumn(3); },
+         [](TSearchFooter& F) { return F.SearchColumn() == 3; }, true},
+        {"SearchMatchStart", [](TSearchFooter& F) { F.SetSearchMatchStart(true); },
+         [](TSearchFooter& F) { return F.SearchMatchStart(); }, true},
+        {"ShowClose", [](TSearchFooter& F) { F.SetShowClose(false); },
+         [](TSearchFooter& F) { return !F.ShowClose(); }, true},
+        {"ShowFindNext", [](TSearchFooter& F) { F.SetShowFindNext(false); },
+         [](TSearchFooter& F) { return !F.ShowFindNext(); }, true},
+        {"ShowFindPrev", [](TSearchFooter& F) { F.SetShowFindPrev(false); },
+         [](TSearchFooter& F) { return !F.ShowFindPrev(); }, true},
+        {"ShowHighLight", [](TSearchFooter& F) { F.SetShowHighLight(false); },
+         [](TSearchFooter& F) { return !F.ShowHighLight(); }, true},
+        {"ShowMatchCase", [](TSearchFooter& F) { F.SetShowMatchCase(false); },
+         [](TSearchFooter& F) { return !F.ShowMatchCase(); }, true},
+        {"Visible", [](TSearchFooter& F) { F.SetVisible(true); },
+         [](TSearchFooter& F) { return F.Visible(); }, true},
+        {"AutoThemeAdapt", [](TSearchFooter& F) { F.SetAutoThemeAdapt(true); },
+         [](TSearchFooter& F) { return F.AutoThemeAdapt(); }, false},
+    };
+    return All;
+}
+
+// The setting called Name holds its new value and no other one does; an empty Name means none.
+void ExpectOnlyChanged(TSearchFooter& F, const std::string& Name) {
+    for (const Setting& S : Settings())
+        EXPECT_EQ(S.Holds(F), S.Name == Name) << "changed: '" << Name << "', looked at: " << S.Name;
+}
 
 }  // namespace
 
@@ -48,8 +116,11 @@
     EXPECT_FALSE(F.SearchActiveColumnOnly());
     EXPECT_EQ(F.SearchColumn(), -1);
     EXPECT_FALSE(F.SearchMatchStart());
-    // The flags are joined, so a failure here tells that one of them is off but not which one.
-    EXPECT_TRUE(F.ShowClose() && F.ShowFindNext() && F.ShowFindPrev() && F.ShowHighLight() && F.ShowMatchCase());
+    EXPECT_TRUE(F.ShowClose());
+    EXPECT_TRUE(F.ShowFindNext());
+    EXPECT_TRUE(F.ShowFindPrev());
+    EXPECT_TRUE(F.ShowHighLight());
+    EXPECT_TRUE(F.ShowMatchCase());
     EXPECT_FALSE(F.Visible());
     EXPECT_FALSE(F.AutoThemeAdapt());
     ASSERT_NE(F.Font(), nullptr);
@@ -118,6 +189,21 @@
     EXPECT_EQ(N.Count, 5);
     EXPECT_TRUE(F.Visible());
     EXPECT_FALSE(F.ShowMatchCase());
+}
+
+// A new value reaches the setter's own setting, leaves the others alone and is announced once.
+TEST(SearchFooterSettings, EachSetterChangesOnlyItsOwnSetting) {
+    for (const Setting& C : Settings()) {
+        TSearchFooter F;
+        // A default equal to the new value would make the row meaningless.
+        ExpectOnlyChanged(F, "");
+        Counter N;
+        N.Watch(F);
+        C.Change(F);
+        EXPECT_EQ(N.Count, 1) << C.Name;
+        EXPECT_EQ(N.Sender, &F) << C.Name;
+        ExpectOnlyChanged(F, C.Name);
+    }
 }
 
 TEST(SearchFooterSettings, FontIsAssignedIntoTheOwnedOne) {
@@ -197,8 +283,11 @@
     EXPECT_TRUE(To.SearchActiveColumnOnly());
     EXPECT_EQ(To.SearchColumn(), 3);
     EXPECT_TRUE(To.SearchMatchStart());
-    EXPECT_FALSE(To.ShowClose() || To.ShowFindNext() || To.ShowFindPrev() || To.ShowHighLight() ||
-                 To.ShowMatchCase());
+    EXPECT_FALSE(To.ShowClose());
+    EXPECT_FALSE(To.ShowFindNext());
+    EXPECT_FALSE(To.ShowFindPrev());
+    EXPECT_FALSE(To.ShowHighLight());
+    EXPECT_FALSE(To.ShowMatchCase());
     EXPECT_TRUE(To.Visible());
     EXPECT_EQ(To.Font()->Name(), "ＭＳ Ｐゴシック");
     // The name was copied but the font objects stay separate, one for each footer.
@@ -209,6 +298,22 @@
     // and without resetting what was copied before.
     To.Assign(&NotFooter);
     EXPECT_EQ(To.Color(), TColor(0x010203));
+}
+
+// With one setting changed at a time, flags that Assign swapped cannot hide behind equal values.
+TEST(SearchFooterSettings, AssignCopiesEachSettingToItsOwnPlace) {
+    for (const Setting& C : Settings()) {
+        if (!C.Copied) continue;
+        TSearchFooter From;
+        TSearchFooter To;
+        C.Change(From);
+        To.Assign(&From);
+        ExpectOnlyChanged(To, C.Name);
+        // Defaults are copied as well, over the value that has just arrived.
+        TSearchFooter Plain;
+        To.Assign(&Plain);
+        ExpectOnlyChanged(To, "");
+    }
 }
 
 TEST(SearchFooterSettings, TableOwnsOneAndPassesTheThemeFlag) {
@@ -229,10 +334,19 @@
 
     TSearchFooter S;
     S.SetColor(0x0A0B0C);
+    S.SetColorTo(0x0D0E0F);
+    S.SetFindNextCaption("次を検索");
+    S.SetShowFindPrev(false);
     // S lives on the stack, so the table must copy its values into the footer it owns. Keeping the
     // pointer would leave it dangling after the test.
     G->SetSearchFooter(&S);
     EXPECT_EQ(G->SearchFooter()->Color(), TColor(0x0A0B0C));
+    EXPECT_EQ(G->SearchFooter()->ColorTo(), TColor(0x0D0E0F));
+    // The other caption and the other flag of each pair keep their defaults.
+    EXPECT_EQ(G->SearchFooter()->FindNextCaption(), "次を検索");
+    EXPECT_EQ(G->SearchFooter()->FindPrevCaption(), "Find &previous");
+    EXPECT_TRUE(G->SearchFooter()->ShowFindNext());
+    EXPECT_FALSE(G->SearchFooter()->ShowFindPrev());
     EXPECT_NE(G->SearchFooter(), &S);
 }
 
@@ -271,9 +385,11 @@
     }
     // A custom style leaves the bar alone.
     G->SearchFooter()->SetColor(0x123456);
-    // The colour was set just before, so a custom style that wrote any preset would replace it.
+    G->SearchFooter()->SetColorTo(0x654321);
+    // Both colours were set just before, so a custom style that wrote any preset would replace them.
     G->SetStyle(gsCustom);
     EXPECT_EQ(G->SearchFooter()->Color(), TColor(0x123456));
+    EXPECT_EQ(G->SearchFooter()->ColorTo(), TColor(0x654321));
 }
 
 }  // namespace rez_grid_search_settings_test
